The totals tables in the class overview show which pupil or sheet stands out, but nothing happens when the teacher opens a row. To see the work behind a total, the teacher has to find the same pupil or sheet again in the combo boxes. Opening a row, by double-click or the platform's activation key, should narrow the overview to what that row is about: the pupil, the sheet, or both for a single exercise result. Opening it again should widen the view, with the row still selected. Tool tips should explain this, and a "Show all" button should clear both filters at once.

The window already has the two filters it needs, and filterChange() turns the combo boxes into a ClassFilter and refills everything through showTables(). What is missing is a way to reach those filters from the tables. The constructor connects signals such as the print and close buttons, but it connects nothing to the three table views. tableView() only gives a view its name, model and behaviour, so a double-click on a totals row selects it and does no more.

This matters most in the totals tables, because that is where a teacher notices something. A pupil with many errors or a sheet with few solved exercises stands out there, and the natural next question is which exercises are behind the number. At present the answer requires leaving the table, opening a combo box and finding the same pupil or sheet in a list.

The new behaviour should go through the combo boxes and not set a ClassFilter directly. filterChange() reads its filter from pupilFilter and sheetFilter, so a filter set any other way would disagree with what the boxes display and would be lost at the next change. If opening a row only moves the boxes, there is still a single source for the filter.

I use the activated signal of the views rather than doubleClicked. It covers a double-click and, on most platforms, the Enter key, so the feature also works from the keyboard. On a desktop set to activate items with a single click it follows that setting, which is what such a user expects. The connections go through m_context.handlers(), as the print button's does, so a solvaro::Error ends in the general error box and never crosses the signal.

The main difficulty is knowing which pupil or sheet a row stands for. The tables can be sorted by any heading, so the row number says nothing about the position in m_overview.totalsPerPupil(). TableModel::rows() returns the rows in the order shown, so index.row() gives the right cells there. From those cells I still need the stored value, and the displayed sheet number is counted from 1 while the stored one is counted from 0.

I could read column 0 and subtract 1 for a sheet, but that would tie the window to the column layout and display numbering chosen by pupilTotalsRows() and its two siblings. Instead, entryOfRow() builds the rows again with the same function that filled the table, finds the one with equal cells and returns the entry at that position. This relies on those functions producing one row per entry in the given order, which their declarations suggest. The extra work happens once per opened row, which is negligible for a class.

Take pupils A, B and C with both filters at "All". Opening B's row in the pupil totals today leaves pupilFilter at entry 0 and all three pupils in the tables. With the new handler, entryOfRow() returns B's totals, toggledEntry() finds B at entry 2, and the box moves there, so the tables and the totals line cover B alone. Opening the row again finds entry 2 already chosen, so toggledEntry() gives 0 and the three pupils come back.

For a sheet, take an exercise totals row whose stored sheet is 2, which the table shows as 3. The handler passes 2 to findData(), because the combo box data holds the stored number: filterChange() puts that data into filter.sheet unchanged. The pupil box keeps its current entry, so a teacher who has already chosen pupil B gets B's work on that sheet. Passing the displayed 3 would select the next sheet, and looking the entry up avoids exactly that mistake.

A row in the results table names both a pupil and a sheet, so opening it sets both boxes. I do not toggle them separately there. If pupil B were already chosen and the sheet box were at "All", separate toggling would clear the pupil while choosing the sheet, which is nearly the opposite of what was asked. The handler therefore widens to "All" only when both boxes already match the row, and otherwise narrows to both.

Moving two boxes would normally emit two currentIndexChanged signals and refill the three tables twice, with a half-changed filter in between. The shared choose lambda blocks both boxes, sets them and then calls filterChange() once. The blockers sit in an inner scope, so the boxes emit again before the refresh starts. "Show all" uses the same lambda with entry 0 for both boxes.

Refilling a model probably resets the view, which would drop the selection and the current row. That would hurt here, because the second opening depends on the same row being at hand. Each handler therefore keeps a copy of the opened cells and calls selectRow() afterwards. The copy is needed because the list returned by rows() is replaced during the refresh. The lookup by cells still works after it: narrowing to B does not change B's own totals, narrowing to a sheet does not change the totals of an exercise on that sheet, and a single result never depends on the filter. scrollTo() then brings the row back into sight when the long list returns.

If a row cannot be matched, the handler returns without touching the filters. If a value were missing from its combo box, std::max would turn findData()'s -1 into 0, the "All" entry. I do not expect either case, since the boxes and the tables are both filled from the same overview.

The "Show all" button needs to be enabled only while a filter is set, and filterChange() is the right place to decide that, because it has the filter at hand. It finds the button by its object name, so the class needs no new member. The button starts disabled, since both boxes are empty until the folder has been read, and setTabOrder() puts it after the sheet box, where it sits in the row. The tool tips go through tableView(), since each table needs its own wording and a double-click target is otherwise hard to discover.

A test should reload a folder with at least two pupils and two sheets, sort the pupil totals so that the row order differs from the overview's, emit activated for a row, and check the data of pupilFilter and the rows left in the three tables. Emitting it again for the selected row should restore all pupils and leave that pupil's row selected. A sheet row should be checked with a pupil already chosen, and a result row with only one of its two filters matching. Finally, the test should check that "Show all" is disabled at first, enabled after narrowing, and that clicking it returns both boxes to entry 0.

@@ -3,6 +3,8 @@
  * into a ClassOverview, rebuilds the pupil and sheet combo boxes, lists the unreadable files and
  * then applies the filters. Each filter change hands a ClassFilter to the overview and refills the
  * three table models and the totals line from it, so all of them show the same filtered results.
+ * Opening a row of a table sets the combo boxes to the pupil or sheet the row is about, and opening
+ * it again sets them back to "All".
  * Export writes the results model's rows as CSV, and printing packs the rows of all three models,
  * with the labels' texts, into a report. The constructor reads no folder, so the tables hold only
  * their headings until reload() runs.
@@ -38,12 +40,45 @@
 // separators in the folder label.
 constexpr char progressFolder[] = "SOL_TMP\\";
 
+// The overview's entry behind a table row, found by the row's cells: the table may be sorted by any
+// column, so the row's number does not tell the entry's place. rowsOf is the function that made the
+// table's rows, one per entry and in the entries' order.
+template<typename Entry>
+std::optional<Entry> entryOfRow(const QVector<Entry> &entries, const QVariantList &cells,
+    QVector<QVariantList> (*rowsOf)(const QVector<Entry> &))
+{
+    const auto place = rowsOf(entries).indexOf(cells);
+    if (place < 0)
+        return std::nullopt;
+    return entries.at(place);
+}
+
+// The entry a combo box goes to when a row with this value is opened: the one that carries the
+// value or, when that one is chosen already, 0, the "All" entry.
+int toggledEntry(const QComboBox *box, const QVariant &value)
+{
+    const int entry = std::max(0, box->findData(value));
+    return entry == box->currentIndex() ? 0 : entry;
+}
+
+// Selects the row with these cells again after the tables were refilled, and scrolls to it, so
+// that the row just opened stays at hand.
+void selectRow(QTableView *view, const TableModel *model, const QVariantList &cells)
+{
+    const int row = int(model->rows().indexOf(cells));
+    if (row < 0)
+        return;
+    view->selectRow(row);
+    view->scrollTo(model->index(row, 0));
+}
+
 // Makes a read-only, row-selecting, sortable table over one model; the window's three tables
-// differ only in object name and model.
-QTableView *tableView(const char *name, TableModel *model, QWidget *parent)
+// differ only in object name, model and the tool tip that tells what opening a row does.
+QTableView *tableView(const char *name, TableModel *model, const QString &hint, QWidget *parent)
 {
     auto *view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
+    view->setToolTip(hint);
     view->setModel(model);
     // Rows come in pupil, sheet and exercise order until a heading is clicked.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -97,9 +132,15 @@
     folderLabel->setObjectName(QStringLiteral("folderLabel"));
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    resultsTable = tableView("resultsTable", m_results, this);
-    pupilTotalsTable = tableView("pupilTotalsTable", m_pupilTotals, this);
-    exerciseTotalsTable = tableView("exerciseTotalsTable", m_exerciseTotals, this);
+    resultsTable = tableView("resultsTable", m_results,
+        QStringLiteral("Double-click a row to show only its pupil and sheet, again to show all"),
+        this);
+    pupilTotalsTable = tableView("pupilTotalsTable", m_pupilTotals,
+        QStringLiteral("Double-click a row to show only its pupil, again to show all pupils"),
+        this);
+    exerciseTotalsTable = tableView("exerciseTotalsTable", m_exerciseTotals,
+        QStringLiteral("Double-click a row to show only its sheet, again to show all sheets"),
+        this);
     totalsLabel = caption(QString(), this);
     totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
     unreadableList = new QListWidget(this);
@@ -112,6 +153,11 @@
         result->setObjectName(QString::fromLatin1(name));
         return result;
     };
+    auto *showAllButton = button("showAllButton", QStringLiteral("Show all"));
+    // Nothing is filtered yet; filterChange() enables the button while a filter is set.
+    showAllButton->setEnabled(false);
+    // It stands beside the sheet filter, so the Tab key reaches it from there.
+    setTabOrder(sheetFilter, showAllButton);
     reloadButton = button("reloadButton", QStringLiteral("Read again"));
     exportButton = button("exportButton", QStringLiteral("Export CSV..."));
     printButton = button("printButton", QStringLiteral("Print..."));
@@ -123,6 +169,7 @@
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("Sheet:"), this));
     filters->addWidget(sheetFilter);
+    filters->addWidget(showAllButton);
     filters->addSpacing(12);
     // Stretch 1 gives the folder label all the spare width of the row, leaving the combo boxes at
     // their own size.
@@ -178,6 +225,57 @@
     m_context.handlers().connect(
         printButton, &QPushButton::clicked, this, &ClassOverviewWindow::printClick);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Sets both combo boxes to the given entries and refills the tables once; left to their own
+    // signals, two changed boxes would refill them twice.
+    const auto choose = [this](int pupilEntry, int sheetEntry) {
+        {
+            const QSignalBlocker quietPupil(pupilFilter);
+            const QSignalBlocker quietSheet(sheetFilter);
+            pupilFilter->setCurrentIndex(pupilEntry);
+            sheetFilter->setCurrentIndex(sheetEntry);
+        }
+        filterChange();
+    };
+    m_context.handlers().connect(
+        showAllButton, &QPushButton::clicked, this, [choose] { choose(0, 0); });
+
+    // Each handler copies the opened row's cells first, because choose() replaces the rows.
+    m_context.handlers().connect(
+        resultsTable, &QTableView::activated, this, [this, choose](const QModelIndex &index) {
+            const QVariantList cells = m_results->rows().at(index.row());
+            const auto opened = entryOfRow(m_overview.shownResults(), cells, resultRows);
+            if (!opened)
+                return;
+            const int pupilEntry = std::max(0, pupilFilter->findData(opened->pupil));
+            const int sheetEntry = std::max(0, sheetFilter->findData(opened->sheet));
+            // Goes back to "All" only when both boxes already name this row; with one of them
+            // chosen, the row still narrows the other.
+            const bool chosen = pupilEntry == pupilFilter->currentIndex()
+                && sheetEntry == sheetFilter->currentIndex();
+            choose(chosen ? 0 : pupilEntry, chosen ? 0 : sheetEntry);
+            selectRow(resultsTable, m_results, cells);
+        });
+    // The totals tables change one box each and leave the other as it is.
+    m_context.handlers().connect(
+        pupilTotalsTable, &QTableView::activated, this, [this, choose](const QModelIndex &index) {
+            const QVariantList cells = m_pupilTotals->rows().at(index.row());
+            const auto opened = entryOfRow(m_overview.totalsPerPupil(), cells, pupilTotalsRows);
+            if (!opened)
+                return;
+            choose(toggledEntry(pupilFilter, opened->pupil), sheetFilter->currentIndex());
+            selectRow(pupilTotalsTable, m_pupilTotals, cells);
+        });
+    m_context.handlers().connect(exerciseTotalsTable, &QTableView::activated, this,
+        [this, choose](const QModelIndex &index) {
+            const QVariantList cells = m_exerciseTotals->rows().at(index.row());
+            const auto opened
+                = entryOfRow(m_overview.totalsPerExercise(), cells, exerciseTotalsRows);
+            if (!opened)
+                return;
+            choose(pupilFilter->currentIndex(), toggledEntry(sheetFilter, opened->sheet));
+            selectRow(exerciseTotalsTable, m_exerciseTotals, cells);
+        });
 }
 
 ClassOverviewWindow::~ClassOverviewWindow() = default;
@@ -237,6 +335,9 @@
     if (const QVariant sheet = sheetFilter->currentData(); sheet.isValid())
         filter.sheet = sheet.toInt();
     m_overview.setFilter(filter);
+    // "Show all" has something to do only while a filter is set.
+    if (auto *showAllButton = findChild<QPushButton *>(QStringLiteral("showAllButton")))
+        showAllButton->setEnabled(filter.pupil.has_value() || filter.sheet.has_value());
     showTables();
 }
 
